The expected results for `dot` and `sum` come from reference loops written inside the tests. Nothing checks those loops on their own, so a mistake shared by the reference and a routine would pass unnoticed. We want sums that cancel, with answers that can be worked out by hand, run for every `dot` and `sum` member at each of its precisions. Both the reference and the routine should have to give those answers. The cases should show which arithmetic did the adding: 32-bit, 64-bit or extra. The existing random checks must stay as strict as they are.

The random tests for `dot` and `sum` both work the same way. They draw operands, compute an expected value with a loop inside the test body, call the kernel and compare bits with `same`. That is a strong check of agreement, but it only says that two computations agree. Nothing says that the loop itself computes what the member promises.

The loops contain real decisions. The one for `dot` picks a `Ring` from `m.arithmetic(prec)`, conjugates x only for `conj`, grows the imaginary sum only when a factor is complex, and applies alpha once at the end. The one for `sum` switches to `dd_add_d` for `extra` and otherwise adds plain doubles, whatever the member's type. If someone misread the rule for one of these and wrote the same misreading into the library, the bits would still match.

The remedy is an input whose answer I can state without running either computation. Cancellation gives one: large + 1 - large is exactly 1 if the arithmetic can hold large + 1, and exactly 0 if large + 1 rounds back to large. The result is therefore a direct statement about the width of the accumulator.

Three sizes of large separate the three arithmetics. With 2^20, the sum 2^20 + 1 fits into the 24 bits of a float, so every arithmetic leaves 1. With 2^30 it needs 31 bits, so 32-bit arithmetic leaves 0 and 64-bit arithmetic leaves 1. With 2^60 it needs 61 bits, more than the 53 of a double, so only extra precision leaves 1. I store each size next to the least arithmetic that keeps the 1. Since `Arithmetic` is declared in the order `single`, `double_`, `extra`, the expected answer for `dot` is a single comparison.

Powers of two matter here. They are exact in both float and double, so the same vectors serve members whose operands are narrow, wide or mixed. A decimal value such as 1e16 is not exact as a float, and a narrow x would then hold a different number from the one I reason about.

Take a `dot` member of type `s` called with `single`, x = {2^30, 1, -2^30} and y all ones. The ring rounds each sum to float: 2^30, then 2^30 again because the 1 is below half a unit, then 0. The same member with `double_` goes through 2^30 + 1 and ends at 1. The present loop would give these values if it were fed this x, but it is only fed random operands, so nobody ever states that 0 and 1 are the right answers. In the new test both numbers are written down.

`sum` needs its own rule, and this is the interesting contrast. Its reference adds in doubles even for float types, so the 2^30 terms must leave 1 at every precision. Only the 2^60 terms depend on `prec`: 1 with `extra`, 0 otherwise. In extra precision, `dd_add_d` keeps h = 2^60 and l = 1 after the second term, and the third term cancels h and brings the 1 up. Reusing the comparison from `dot` would be wrong for narrow members, so the condition for `sum` is written separately.

To hold the reference to these answers, it must be callable from more than one test. I therefore move the two loops into functions, `dotted` and `summed`, each returning an `Array` with the expected r. The alternative is to check only the kernels against the hand-worked numbers and leave the loops inline. That is shorter, but when something fails it does not tell whether the reference or the kernel is wrong. With the reference checked first, a failure there points at the test code, and a failure in `same` points at the kernel.

The move must not loosen anything. `dotted` still starts from r's own bits and returns them unchanged when beta is 1 and either there are no elements or alpha is 0. The condition is merely turned round into an early return. It takes its length from `x.n`, which is the same `n` that the test passes to the `Vector`. Neither function draws random numbers, so the operands of the random tests stay the same for a given seed. The new tests use random streams of their own.

Three elements alone would exercise only the shortest loops, so I spread the terms: large at the start, 1 in the middle, -large at the end, and zeros between them. Zeros change no partial sum, so the answer is the same for 3, 5 and 40 elements. A kernel that kept separate partial sums could bring large and -large together before the 1 arrives, and would then leave 1 where the stated order leaves 0. The order matters to that extent, although merely reversing the vector would not show.

Complex members need something in the imaginary part too, otherwise half of their accumulation is tested only with zeros. I make each imaginary part twice the real one, so the imaginary answer is 2 or 0 under exactly the same condition, because doubling changes no rounding. For `dot`, y is one with a zero imaginary part, so the imaginary answer is nonzero only if x itself is complex. A member with real x and complex y must give 0 there. I pass `no_conj`, which leaves the sign of x alone.

For the scalars of `dot`, alpha is 1 and beta is 0, so the result is the bare sum. r starts as 7 in its parts rather than as zero. A `sum` that accumulated into r, or a `dot` that ignored beta, would then be caught as well. The comparisons with the hand-worked values use ordinary equality, which does not care about the sign of a zero. The comparison of kernel and reference remains on bits.

The strides stay the ones that the neighbouring tests use, including negative ones, because the terms are placed through `index`. The gaps stay NaN, so reading one would spoil the answer visibly. One comment in the `dot` test speaks of the loop above, which is no longer there, so it has to name `dotted` instead. The comment at the head of the file should also mention the hand-worked sums.

I leave `axpby` and `waxpby` out of this. Each of their elements combines only two products, so there is no running sum in which a middle term can vanish, and a hand-worked case for them would need a different construction. The need here is about accumulation, and `dot` and `sum` are the members that accumulate.

@@ -1,8 +1,26 @@
 // dot, sum, axpby, waxpby: every member, recomputed in the stated order bit for bit.
+// For dot and sum, sums that cancel are also worked out by hand, and bind the reference as well as the routine.
 #include "tests/xblas/problem.h"
 
 namespace orv::test::extended {
 namespace {
+
+// large + 1 - large is 1 in the arithmetic named here and in longer ones. In a shorter one large + 1 rounds to large,
+// and 0 is left. Powers of two are exact in operands of 32 bits, too.
+constexpr std::pair<double, Arithmetic> cancelling[] = {
+    {0x1p20, Arithmetic::single}, {0x1p30, Arithmetic::double_}, {0x1p60, Arithmetic::extra}};
+
+// At least 3 elements: large, 1 and -large at the start, in the middle and at the end, with zeros between them.
+// Imaginary parts are twice the real ones, so that they cancel under the same condition and leave 2.
+Vector cancelling_terms(char type, i64 n, i64 inc, double large, Random& random)
+{
+    Vector x(type, n, inc, random);
+    for (i64 i = 0; i < n; ++i) {
+        const double term = i == 0 ? large : i == n / 2 ? 1 : i == n - 1 ? -large : 0;
+        x.data.set(index(i, n, inc), term, 2 * term);
+    }
+    return x;
+}
 
 // All from 0 to 40 come in turn, and some hundreds.
 std::vector<i64> lengths()
@@ -17,8 +35,32 @@
 // Pairs (incx, incy) that include negative strides, so backward traversal is checked as well.
 constexpr std::pair<i64, i64> strides[] = {{1, 1}, {2, -1}, {-3, 2}};
 
-// A reference result is built element by element in the ring of the member's arithmetic at each
-// precision, and must match the kernel's r bit for bit.
+// What a dot must leave in r, built element by element in the ring of the member's arithmetic.
+Array dotted(const Member& m, i64 prec, i64 how, const Array& alpha, const Vector& x, const Array& beta,
+             const Vector& y, const Array& r)
+{
+    Array expected(m.type, 1);
+    // Expected starts as r's own bits, so that when nothing is computed, r must come back untouched.
+    expected.restore(r.bits());
+    // With beta 1 and either no elements or alpha 0, r must keep its bits exactly: a NaN in x or in
+    // alpha must not reach it.
+    if (equals(beta, 1) && (x.n == 0 || equals(alpha, 0))) return expected;
+    const Ring ring(m.arithmetic(prec));
+    Complex sum;
+    for (i64 i = 0; i < x.n; ++i) {
+        // Only conj conjugates x; both no_conj and 0 use x as it stands.
+        const Element e = how == conj ? conjugate(x[i]) : x[i];
+        const Complex p = ring.product(e, y[i]);
+        sum.re = ring.add(sum.re, p.re);
+        // The imaginary sum grows only when a factor is complex; in real types it keeps its default.
+        if (e.is_complex || y[i].is_complex) sum.im = ring.add(sum.im, p.im);
+    }
+    // Alpha scales the finished sum once, after the loop, and only then is it combined with r and beta.
+    store(ring, expected, 0, ring.add_product(ring.multiply(sum, alpha[0]), r[0], beta[0]));
+    return expected;
+}
+
+// At each precision the kernel's r must match dotted bit for bit.
 TEST(ExtendedDot, follows_its_order_of_operations)
 {
     Random random(1);
@@ -34,29 +76,7 @@
                             SCOPED_TRACE(text(m, prec, {{"n", n}, {"incx", incx}, {"incy", incy}, {"conj", how}}));
                             Array r(m.type, 1);
                             r.fill(random);
-                            Array expected(m.type, 1);
-                            // Expected starts as r's own bits, so that when the reference is
-                            // skipped, r must come back untouched.
-                            expected.restore(r.bits());
-                            // With beta 1 and either no elements or alpha 0, r must keep its bits
-                            // exactly: a NaN in x or in alpha must not reach it.
-                            if (!(equals(beta, 1) && (n == 0 || equals(alpha, 0)))) {
-                                const Ring ring(m.arithmetic(prec));
-                                Complex sum;
-                                for (i64 i = 0; i < n; ++i) {
-                                    // Only conj conjugates x; both no_conj and 0 use x as it
-                                    // stands.
-                                    const Element e = how == conj ? conjugate(x[i]) : x[i];
-                                    const Complex p = ring.product(e, y[i]);
-                                    sum.re = ring.add(sum.re, p.re);
-                                    // The imaginary sum grows only when a factor is complex; in
-                                    // real types it keeps its default.
-                                    if (e.is_complex || y[i].is_complex) sum.im = ring.add(sum.im, p.im);
-                                }
-                                // Alpha scales the finished sum once, after the loop, and only
-                                // then is it combined with r and beta.
-                                store(ring, expected, 0, ring.add_product(ring.multiply(sum, alpha[0]), r[0], beta[0]));
-                            }
+                            const Array expected = dotted(m, prec, how, alpha, x, beta, y, r);
                             // The arguments go in the kernel's order, and precision is passed last
                             // through the call operator.
                             Call(m)
@@ -70,10 +90,60 @@
                                 .integer(incy)
                                 .array(r)(prec);
                             // same compares bits, so the order of rounding in the kernel must
-                            // agree with the loop above.
+                            // agree with the loop in dotted.
                             ASSERT_TRUE(same(r, expected));
                         }
                     }
+}
+
+// y is all ones, alpha 1 and beta 0, so r becomes the sum of x. What is left of it tells in which arithmetic it was
+// added.
+TEST(ExtendedDot, leaves_what_its_arithmetic_holds)
+{
+    Random random(6);
+    for (const Member& m : members("dot")) {
+        const Array alpha = scalar(m.type, 1, 0), beta = scalar(m.type, 0, 0);
+        for (const i64 prec : m.precisions())
+            for (const i64 n : {3, 5, 40})
+                for (const auto& [incx, incy] : strides)
+                    for (const auto& [large, least] : cancelling) {
+                        SCOPED_TRACE(text(m, prec, {{"n", n}, {"incx", incx}, {"incy", incy}, {"conj", no_conj}}));
+                        const Vector x = cancelling_terms(m.first, n, incx, large, random);
+                        Vector y(m.second, n, incy, random);
+                        for (i64 i = 0; i < n; ++i) y.data.set(index(i, n, incy), 1, 0);
+                        const Array r = scalar(m.type, 7, 7);
+                        // The reference is held to the answer first, then the kernel to the reference.
+                        const Array expected = dotted(m, prec, no_conj, alpha, x, beta, y, r);
+                        const double rest = m.arithmetic(prec) >= least ? 1 : 0;
+                        ASSERT_EQ(expected[0].re, rest);
+                        ASSERT_EQ(expected[0].im, x[0].is_complex ? 2 * rest : 0);
+                        Call(m)
+                            .option(no_conj)
+                            .integer(n)
+                            .scalar(alpha)
+                            .array(x.data)
+                            .integer(incx)
+                            .scalar(beta)
+                            .array(y.data)
+                            .integer(incy)
+                            .array(r)(prec);
+                        ASSERT_TRUE(same(r, expected));
+                    }
+    }
+}
+
+// What a sum must leave in r. Extra precision adds each double into a double-double. The other precisions add plain
+// doubles into the high word with the low word zero, for float types too.
+Array summed(const Member& m, i64 prec, const Vector& x)
+{
+    Complex sum;
+    for (i64 i = 0; i < x.n; ++i)
+        if (prec == extra) sum = {dd_add_d(sum.re, x[i].re), dd_add_d(sum.im, x[i].im)};
+        else sum = {{sum.re.h + x[i].re, 0}, {sum.im.h + x[i].im, 0}};
+    Array expected(m.type, 1);
+    // Only the high words go into expected, which set converts to the member's type.
+    expected.set(0, sum.re.h, sum.im.h);
+    return expected;
 }
 
 // The reference ignores r's old value: the routine must overwrite r, not accumulate into it.
@@ -86,21 +156,33 @@
                 for (const i64 incx : {1, -2, 3}) {
                     SCOPED_TRACE(text(m, prec, {{"n", n}, {"incx", incx}}));
                     const Vector x(m.type, n, incx, random);
-                    Array r(m.type, 1), expected(m.type, 1);
+                    Array r(m.type, 1);
                     r.fill(random);
-                    Complex sum;
-                    // Extra precision adds each double into a double-double. The other precisions
-                    // add plain doubles into the high word with the low word zero, for float types
-                    // too.
-                    for (i64 i = 0; i < n; ++i)
-                        if (prec == extra) sum = {dd_add_d(sum.re, x[i].re), dd_add_d(sum.im, x[i].im)};
-                        else sum = {{sum.re.h + x[i].re, 0}, {sum.im.h + x[i].im, 0}};
-                    // Only the high words go into expected, which set converts to the member's
-                    // type.
-                    expected.set(0, sum.re.h, sum.im.h);
+                    const Array expected = summed(m, prec, x);
                     Call(m).integer(n).array(x.data).integer(incx).array(r)(prec);
                     ASSERT_TRUE(same(r, expected));
                 }
+}
+
+// Unlike dot, sum never adds in 32 bits: only the terms that need extra precision may lose their 1.
+TEST(ExtendedSum, leaves_what_64_bits_or_more_hold)
+{
+    Random random(7);
+    for (const Member& m : members("sum"))
+        for (const i64 prec : m.precisions())
+            for (const i64 n : {3, 5, 40})
+                for (const i64 incx : {1, -2, 3})
+                    for (const auto& [large, least] : cancelling) {
+                        SCOPED_TRACE(text(m, prec, {{"n", n}, {"incx", incx}}));
+                        const Vector x = cancelling_terms(m.type, n, incx, large, random);
+                        const Array expected = summed(m, prec, x);
+                        const double rest = prec == extra || least != Arithmetic::extra ? 1 : 0;
+                        ASSERT_EQ(expected[0].re, rest);
+                        ASSERT_EQ(expected[0].im, x[0].is_complex ? 2 * rest : 0);
+                        const Array r = scalar(m.type, 7, 7);
+                        Call(m).integer(n).array(x.data).integer(incx).array(r)(prec);
+                        ASSERT_TRUE(same(r, expected));
+                    }
 }
 
 // alpha*x + beta*y, the part of y first; plain imaginary parts take four products one after the other.
